Building a large on-disk index opens every part at once for the final merge. The number of parts grows with the number of documents, and each open part holds files, so a big enough collection can run into the process's limit on open files and fail at the very end of the build. The merge should open a bounded number of parts at a time, however many documents were added. Documents must keep their order, the metadata entry must survive, small builds should still merge in one pass, and large builds should not rewrite more postings than the bound requires.

MergeInto closes the current part, then adds a Xapian::Database for each entry of parts_ to one combined database and compacts that into target. Nothing bounds how many are open together. kDocumentsPerPart is 1000, so 250,000 documents give about 250 parts, and all of them are open during the compact call. A glass database keeps its tables in separate files, so the open descriptors are probably a small multiple of the part count. A usual limit of 1,024 is then within reach of a large collection, and the failure would come after all the indexing work is done.

Raising kDocumentsPerPart would reduce the number of parts, but its comment explains that larger buffers fall out of the shared cache and make the build slower. It would also only move the point of failure. Xapian's multipass option is the other candidate, and the comment in MergeInto already rejects it, because merging two by two writes every posting several times. I therefore keep the single wide pass as the normal case and put a limit, kPartsPerMerge, on its width. I choose 100, which leaves room for several files per part and for whatever else the process has open.

When there are more than 100 parts, some adjacent ones are first merged into an intermediate index, which takes their place in parts_. Merging count parts into one shortens the list by count - 1, so the smallest useful count is parts_.size() - kPartsPerMerge + 1, capped at kPartsPerMerge. With 101 parts, today's code opens 101 databases together. The new code merges the first 2 into one index, which leaves 100 entries for the final pass, and the other 99 parts are still written only once. Always filling a group of 100 would rewrite nearly everything just to get rid of one extra part.

With 250 parts, the first intermediate merge takes 100 and leaves 151 entries. The next one starts after that result, takes 52 and leaves exactly 100. The final pass then reads two intermediate indexes and 98 untouched parts, and no merge has opened more than 100 databases. Moving first forward keeps fresh results from being merged again straight away. If too few entries remain after first for the next group, it returns to the start. That is always safe, because count never exceeds kPartsPerMerge and the list is longer than that inside the loop. The count is also at least 2 there, so every round shortens the list and the loop ends.

Order matters because compaction numbers the documents according to the order of its source databases. Each group is contiguous and its result goes into the position of its first part, so the sequence of documents is the same as in one pass. The metadata is set on the current part before it closes. It stays in that part or passes through an intermediate merge, since compaction keeps metadata and no other part is given that entry here.

Intermediate merges need extra disk space, so I remove the source parts as soon as their group has been compacted. By then the combined database has gone out of scope inside MergeParts, so its files are closed. The comment in StartPart should say that a part is thrown away once it is merged. An interrupted build may have left a directory with the name of an intermediate index, so I clear that name before writing to it. Errors from these removals are ignored, as a leftover source directory does not affect the merged index.

A test should build slightly more than 100,000 documents with tiny bodies, merge them, and check the document count, the metadata value, and that the first, last and some middle documents have the expected numbers and data. A second case with a few documents should confirm that the ordinary single-pass path gives a readable index. Running the large case under a lowered descriptor limit would pin down the bound itself, if the test environment allows that.

@@ -1,4 +1,7 @@
 #include "search/index_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmor {
 
@@ -9,6 +12,22 @@
 // of 1,000 documents stay in the shared cache where 2,000 did not, for a build a fifth
 // shorter; each part adds a chunk per term to the merged index (1.14x the bodies, not 1.05x).
 constexpr Xapian::doccount kDocumentsPerPart = 1000;
+
+// Parts open at once in a merge: each holds a few files open, and a process may commonly
+// have no more than 1,024 of them.
+constexpr std::size_t kPartsPerMerge = 100;
+
+using PartIterator = std::vector<std::filesystem::path>::const_iterator;
+
+// Merges the parts from begin to end, in that order, into one compact index at target.
+void MergeParts(PartIterator begin, PartIterator end, const std::filesystem::path& target) {
+    Xapian::Database all;
+    for (PartIterator part = begin; part != end; ++part) {
+        all.add_database(Xapian::Database(part->string(), Xapian::DB_BACKEND_GLASS));
+    }
+    // The result is never added to again: its blocks may be packed full.
+    all.compact(target.string(), Xapian::Compactor::FULLER);
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
 void IndexParts::StartPart() {
     parts_.push_back(directory_ / ("part-" + std::to_string(parts_.size())));
     // No document is ever read back term by term or removed: the term lists are not kept.
-    // A part is thrown away after the merge, so its writes need not reach the disk, and its
+    // A part is thrown away once it is merged, so its writes need not reach the disk, and its
     // blocks are written in place: a part a crash left broken is never opened again.
     current_ = Xapian::WritableDatabase(parts_.back().string(),
                                         Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS |
@@ -49,13 +68,30 @@
     // The merge keeps the parts' metadata; an index without term lists opens read-only only.
     current_.set_metadata(key, value);
     current_.close();
-    Xapian::Database all;
-    for (const std::filesystem::path& part : parts_) {
-        all.add_database(Xapian::Database(part.string(), Xapian::DB_BACKEND_GLASS));
+    // One pass over all the parts where they can be open together: merging them two by two
+    // (multipass) wrote every posting several times. Of more parts, just enough neighbours are
+    // merged into runs first; a run takes their place, so the documents keep their order.
+    std::error_code ignored;
+    std::size_t first = 0;
+    for (std::size_t run = 0; parts_.size() > kPartsPerMerge; ++run) {
+        const std::size_t count = std::min(kPartsPerMerge, parts_.size() - kPartsPerMerge + 1);
+        if (first + count > parts_.size()) {
+            first = 0;
+        }
+        const auto begin = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        const std::filesystem::path merged = directory_ / ("run-" + std::to_string(run));
+        // A crash may have left a run of this name.
+        std::filesystem::remove_all(merged, ignored);
+        MergeParts(begin, end, merged);
+        for (auto part = begin; part != end; ++part) {
+            std::filesystem::remove_all(*part, ignored);
+        }
+        *begin = merged;
+        parts_.erase(begin + 1, end);
+        ++first;
     }
-    // The index is never added to again: its blocks may be packed full. One pass over all the
-    // parts: merging them two by two (multipass) wrote every posting several times.
-    all.compact(target.string(), Xapian::Compactor::FULLER);
+    MergeParts(parts_.begin(), parts_.end(), target);
 }
 
 }  // namespace velmor
